A JPEG from a camera or phone often stores its pixels as the sensor read them and records in its Exif data how the picture must be turned or mirrored for viewing. The JPEG decoder ignores that record, so an upright photo appears on its side or upside down. Decoded JPEGs should come out the way the Exif orientation says, for all eight orientations, CMYK files included, with width and height exchanged where the turn requires it. The drawn size should refer to the turned picture. Files without a usable orientation must decode as they do today.

Today Run creates d.out with info.output_width and info.output_height and writes stored row y into row y of the bitmap. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application segment, so by the time the pixels arrive the orientation is already lost. A photo taken with the camera held upright is commonly stored as a landscape picture with orientation 6, and it therefore comes out lying on its side. The caller receives only a Bitmap, so it has no way to notice this or to correct it.

The orientation is a number from 1 to 8 in the first directory of the Exif block, which travels in an APP1 segment. The value 1 means that the stored picture is already right. The values 2 to 4 mirror it or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. The decoder is the right place to honour it, because only here are the segments at hand, and because every entry point that goes through Run then behaves alike.

libjpeg can hand over the segment itself through jpeg_save_markers, which has to be called after the decompressor is created and before the header is read. That beats scanning the data separately: the decoder also works from a source that delivers the file piece by piece, and a second scanner would have to walk the segments again. I call it right after source(info), so one call serves data in memory and data from a file.

Saved segments live in libjpeg's own memory, and max_memory_to_use is set just above from d.budget.DecoderBytes. An APP1 segment can approach 64 KiB, and a file may have several, since other metadata uses APP1 too. Keeping them whole could take memory that a progressive picture needs. I keep 4096 bytes of each segment. The first directory normally begins right after the eight-byte TIFF header, so this is ample. If a file places the directory beyond that point, its orientation counts as absent.

The Exif block is a TIFF structure whose first two bytes give the byte order, "II" for little-endian and "MM" for big-endian. A single function that reads a number of two or four bytes in either order is enough. It returns 0 when the number would lie past the end of the data. A directory offset that points nowhere thus gives a directory with no entries, and the entry loop also stops as soon as an entry would not fit completely.

Bad metadata must not make a picture fail that decodes today. An unknown byte order, a wrong TIFF signature, a tag whose type is not the 16-bit one, or a value such as 0 or 9 all lead to kUpright. I raise no error for any of them, because the orientation is only advice about display and the pixels are still good.

For the turning itself, the obvious way is to decode as now and then copy the result into a second bitmap. That would hold the picture twice for a moment, and DecodedPixels exists to bound the memory one picture takes. I prefer to place each row in its final position as it is decoded, which needs only one spare row. The spare row is a std::vector in Decoder, not a local of Run, because a fatal libjpeg error leaves Run by longjmp and would skip the destructor of a local.

All eight cases reduce to three questions: whether the axes are exchanged, whether the first stored pixel ends up at the right, and whether it ends up at the bottom. From these follow the position of a row's first pixel and the step from one pixel to the next, which is plus or minus 1 for an unexchanged row and plus or minus the bitmap's width when a row becomes a column. I compute each target by index from the first pixel, so no pointer outside the bitmap is ever formed.

Take a stored picture of 3 x 2 pixels with orientation 6. At present the result is a 3 x 2 bitmap with stored row 0 at the top. With the change the bitmap is 2 x 3. Stored row 0 starts at column 1 of the top row and steps down by 2 pixels each time, so it fills the right column from top to bottom, and stored row 1 fills the left column. That is the quarter turn clockwise that orientation 6 asks for.

The drawn size has to follow the turn as well. ScaleTowardsDrawnSize halves the picture while the result still covers the drawn size, and it works on the stored dimensions. Consider a 640 x 480 file with orientation 6 that is drawn at 120 x 160. If the drawn size were passed through as it is, a quarter of the stored size, 160 x 120, would not cover a height of 160, and the decode would stay at 320 x 240. With the drawn width and height exchanged first, the stored rows are compared with 160 x 120, the quarter size covers that exactly, and the result is a 120 x 160 bitmap. In less lucky proportions the unexchanged comparison could even accept a picture that is too small once turned. A drawn size with a zero in either direction still returns early, whichever way round the two values stand.

The pixel budget needs no such care, since exchanging width and height leaves their product alone. The dimensions in the error texts can also stay the stored ones, because they describe what the file declares.

The ordinary picture should keep its fast path. For orientation 1 the non-CMYK branch still lets libjpeg write up to eight rows at a time straight into the bitmap, and ConvertCmyk still writes straight into d.out.Row(y). Only a picture that needs turning goes through the spare row. When the axes are exchanged, each stored row is written down a column, which is less kind to the processor cache than writing along a row. I accept that cost, because such pictures are mostly photos that the drawn size has already scaled down, and blocking the copy would complicate the placement.

One detail of Bitmap matters here. Row notes only the row it hands out as written, while a row that becomes a column touches all of them. The finished bitmap leaves the decoder by a move, and a move counts every row as written, so whoever receives it sees the whole picture as new.

Tests should decode a small picture with blocks of clearly different colours under each of the eight orientations, in both byte orders, and check the size and the corner colours. A CMYK file with orientation 6 covers the other branch. One case should use a drawn size with a portrait shape and check that the result is at least that size. Finally, a truncated Exif block, a directory offset past the end and the value 9 should each give the same bitmap as the file without Exif data.

@@ -3,11 +3,16 @@
 // are gone (an exception must not unwind through C code). A picture is decoded within a
 // budget: libjpeg's memory is capped (it has no backing store, so a progressive picture too
 // large for the cap is its error), and a large picture is scaled down while it is decoded.
+// A picture whose Exif data gives an orientation is turned or mirrored row by row as it is
+// decoded, so that it never takes the memory of two bitmaps.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -43,6 +48,8 @@
     PictureBudget budget;
     DrawnSize drawn;
     bool too_large = false;
+    // One stored row, for a picture that is turned on its way into out.
+    std::vector<Pixel> line;
 };
 
 // libjpeg's largest scale-down: 1/8, one pixel for each 8 x 8 block.
@@ -110,6 +117,88 @@
     info.src = &reader.base;
 }
 
+// An Exif orientation is a number from 1 to 8: it says at which edges of the picture as it is
+// shown the first stored row and the first pixel of each row belong. 1 is the picture as stored.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// How much of each APP1 segment libjpeg keeps, in its capped memory. The orientation is in the
+// first directory of the Exif block, close to the start.
+constexpr unsigned kExifBytesKept = 1 << 12;
+
+// Whether the stored rows are columns of the picture as it is shown.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Whether the first stored pixel is shown at the right, and whether at the bottom.
+bool StartsAtRight(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+bool StartsAtBottom(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// The number of size bytes at the given place, in the byte order that the first byte of the
+// TIFF data names; 0 when it does not lie within the data.
+std::uint32_t TiffNumber(std::span<const JOCTET> tiff, std::size_t at, std::size_t size) {
+    if (at > tiff.size() || size > tiff.size() - at) return 0;
+    const bool little_endian = tiff[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | tiff[at + (little_endian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of the TIFF data; kUpright when there is no valid one.
+int TiffOrientation(std::span<const JOCTET> tiff) {
+    if (tiff.size() < kTiffHeaderBytes) return kUpright;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    if (TiffNumber(tiff, 2, 2) != 42) return kUpright;
+    const std::size_t directory = TiffNumber(tiff, 4, 4);
+    const std::size_t count = TiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > tiff.size()) break;
+        if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = TiffNumber(tiff, entry + 8, 2);
+        const bool valid =
+            TiffNumber(tiff, entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the picture whose header was read. Only APP1 segments are kept, but not
+// each of them is an Exif block.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    static constexpr JOCTET kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const JOCTET> data(marker->data, marker->data_length);
+        if (data.size() >= sizeof kExif && std::equal(kExif, kExif + sizeof kExif, data.begin()))
+            return TiffOrientation(data.subspan(sizeof kExif));
+    }
+    return kUpright;
+}
+
+// Writes stored row y to where the orientation shows it; out has the size of the turned picture.
+void PlaceRow(std::span<const Pixel> row, int y, int orientation, Bitmap& out) {
+    const bool swapped = SwapsAxes(orientation);
+    const bool right = StartsAtRight(orientation);
+    const bool bottom = StartsAtBottom(orientation);
+    const int across = swapped ? y : 0;
+    const int down = swapped ? 0 : y;
+    Pixel* first = out.Row(bottom ? out.Height() - 1 - down : down) +
+                   (right ? out.Width() - 1 - across : across);
+    const std::ptrdiff_t distance = swapped ? out.Width() : 1;
+    const std::ptrdiff_t step = (swapped ? bottom : right) ? -distance : distance;
+    for (std::size_t x = 0; x < row.size(); ++x)
+        first[static_cast<std::ptrdiff_t>(x) * step] = row[x];
+}
+
 std::int64_t OutputPixels(const jpeg_decompress_struct& info) {
     return static_cast<std::int64_t>(info.output_width) * info.output_height;
 }
@@ -130,7 +219,8 @@
 }
 
 // Halves the picture again while the result still covers the drawn size, so that the stretch
-// only ever shrinks it and loses no more than a full-size decode would.
+// only ever shrinks it and loses no more than a full-size decode would. The drawn width is the
+// one along the stored rows, before the picture is turned.
 void ScaleTowardsDrawnSize(jpeg_decompress_struct& info, const DrawnSize& drawn) {
     if (drawn.Width <= 0 || drawn.Height <= 0) return;
     const auto covers = [&] {
@@ -172,6 +262,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = static_cast<long>(d.budget.DecoderBytes);
     source(info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -179,10 +270,15 @@
         d.too_large = true;
         return true;
     }
-    ScaleTowardsDrawnSize(info, d.drawn);
+    const int orientation = OrientationOf(info);
+    const bool upright = orientation == kUpright;
+    const bool swapped = SwapsAxes(orientation);
+    ScaleTowardsDrawnSize(info, swapped ? DrawnSize{d.drawn.Height, d.drawn.Width} : d.drawn);
     jpeg_start_decompress(&info);
-    d.out =
-        Bitmap::Unfilled(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    d.out = swapped ? Bitmap::Unfilled(height, width) : Bitmap::Unfilled(width, height);
+    if (!upright) d.line.resize(info.output_width);
     if (cmyk) {
         const bool inverted = info.saw_Adobe_marker;
         JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
@@ -190,7 +286,16 @@
         while (info.output_scanline < info.output_height) {
             const int y = static_cast<int>(info.output_scanline);
             jpeg_read_scanlines(&info, row, 1);
-            ConvertCmyk(row[0], d.out.Row(y), info.output_width, inverted);
+            Pixel* line = upright ? d.out.Row(y) : d.line.data();
+            ConvertCmyk(row[0], line, info.output_width, inverted);
+            if (!upright) PlaceRow(d.line, y, orientation, d.out);
+        }
+    } else if (!upright) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(d.line.data());
+        while (info.output_scanline < info.output_height) {
+            const int y = static_cast<int>(info.output_scanline);
+            jpeg_read_scanlines(&info, &row, 1);
+            PlaceRow(d.line, y, orientation, d.out);
         }
     } else {
         JSAMPROW rows[8];
